The store failure tests stop at the moment of the failure. They show that the failed sheet leaves neither image nor record behind, but not that the operator can clear the cause and read the same sheet again. A leftover that makes the sheet look already stored would go unnoticed. For a read-only image folder, a read-only table and a disk that fills before the record is appended, the tests should also clear the cause, read the sheet once more, and expect it to be stored exactly once beside any earlier sheet, with no dialog and without stopping the run.

The tests for a read-only image folder, a read-only table and a failed append all end right after the failure. They check the error shown to the operator, then the number of records and image files. That covers the moment of the failure, but not what the operator does next, which is to make the folder writable or free some space and feed the same sheet again.

The second read matters because it can reveal leftovers that the two counts miss. A failed append could leave something under the sheet's key, or leave the table in a state that refuses the next record, while the number of readable records is still right. The program checks every sheet against the table for duplicates, so a stale key would probably send an innocent sheet to the duplicate dialog.

The obstacle is in the two helpers that cause the failures. `ReadOnlyPlace` undoes its work only in its destructor, and `FileSizeLimit` restores the saved limit only in its destructor. While the test body runs, the place stays read-only and the limit stays in force, so a second read would fail for the same reason as the first. Both helpers need a way to end their effect early.

For `FileSizeLimit` I add `Lift`, which puts `saved_` back and reports whether that worked. Calling `Set(RLIM_INFINITY)` looks like a shortcut, but `setrlimit` rejects a soft limit above the hard one, and `Set` ignores that result. On a machine with a finite hard limit the small limit would silently stay, and the second read would fail for a reason unrelated to the program. Restoring the saved values avoids this, and the destructor can call the same function, because setting the same limit twice is harmless.

For `ReadOnlyPlace` I add `Release`, which takes over the destructor's two branches: `chmod` back to `mode_` for ordinary users, and clearing the immutable attribute for root. It clears `set_` only when the place really is writable again. After a successful release the destructor therefore does nothing, and after a failed one it tries again, so the temporary folder still has a chance of being removed. The class comment says the place is read-only until the object goes out of scope, which would no longer be true, so it has to mention `Release`. I considered ending the objects early with an inner scope or `std::optional`, but a named call states the intent in the test and can be asserted.

The second read is the same in all three tests, so it belongs in the fixture next to `ExpectStoppedWithError`. `ExpectStoredOnRetry` takes the number of sheets stored earlier. It sets `context.writer` to null, which the program takes as the real file system. This matters for the failed append, because the writer installed there probably fills the disk again after every image, and the retry would then run into a fresh limit.

The read-only table is a good example. One sheet with number 7654321 is stored, the table becomes read-only, and the sheet 1234567 fails. At present the test ends with one image and one record. With the retry, `Release` returns true, the sheet 1234567 is read again and the outcome should be `kStored`, with two images, two records and exactly one record carrying 1234567. If the failed try had left its key behind, the outcome would more likely be `kDuplicate`. The read-only folder works the same way with no earlier sheet, so its counts go from zero to one.

Counting by student number says more than the total alone. A total of two could also come from the earlier sheet being stored twice, so I count the records whose `suhom` contains 1234567. I search for the number instead of comparing the whole text, because the field may come back padded with blanks. For the same reason I do not rely on the position of the new record, since the table may be walked in key order. The retry also expects `stop` to be false and no correction dialogs at all, which gives a clearer message than a wrong outcome would.

The order within each test needs care. The existing counts must still be taken while the failure is in force, because they describe what the failed try left. The retry therefore comes last, after every present check, and none of those checks changes. Where a file system cannot make a place read-only, the test is skipped before it reaches the retry, as it is today. `Lift` and `Release` are wrapped in `ASSERT_TRUE`, so a cause that could not be cleared is reported as such and not as a storing error.

The failed append is the case I most want pinned down, because there the image is written first and then removed again. The clock does not move between the two tries, so the retry most likely asks for the same image name. Two image files afterwards confirm that the name was free and that the sheet is stored completely this time.

@@ -34,8 +34,11 @@
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
+  // Puts the old limit back before the end of the scope: the disk has room again. False when
+  // the system refuses.
+  bool Lift() { return ::setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    Lift();
     std::signal(SIGXFSZ, previous_handler_);
   }
 
@@ -44,8 +47,8 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
-// Makes a file or folder read-only for this process until it goes out of scope. False when the
-// file system cannot do it (the test is then skipped).
+// Makes a file or folder read-only for this process until Release or until it goes out of scope.
+// Set gives false when the file system cannot do it (the test is then skipped).
 class ReadOnlyPlace {
  public:
   explicit ReadOnlyPlace(std::filesystem::path place) : place_(std::move(place)) {}
@@ -60,11 +63,14 @@
     set_ = ChangeImmutable(true);
     return set_;
   }
-  ~ReadOnlyPlace() {
-    if (!set_) return;
-    if (::geteuid() != 0) ::chmod(place_.c_str(), mode_);
-    else ChangeImmutable(false);
-  }
+  // Makes the place writable again. False when that fails; the destructor then tries once more.
+  bool Release() {
+    if (!set_) return true;
+    const bool released = ::geteuid() != 0 ? ::chmod(place_.c_str(), mode_) == 0 : ChangeImmutable(false);
+    set_ = !released;
+    return released;
+  }
+  ~ReadOnlyPlace() { Release(); }
 
  private:
   bool ChangeImmutable(bool on) {
@@ -118,6 +124,24 @@
     EXPECT_EQ(prompter.shown().back().kind, "error");
     EXPECT_NE(prompter.shown().back().text.find(error_part), std::string::npos) << prompter.shown().back().text;
   }
+
+  // Reads the sheet that failed once more, its cause being gone: it is stored like any other and
+  // not taken for a duplicate of the failed try. earlier_sheets: how many were stored before it.
+  void ExpectStoredOnRetry(std::size_t earlier_sheets) {
+    context.writer = nullptr;  // the file system, not a writer that fails
+    const AnalyseResult result = Read(CleanContent());
+    EXPECT_EQ(result.outcome, SheetOutcome::kStored);
+    EXPECT_FALSE(result.stop) << "the run goes on";
+    EXPECT_TRUE(dialogs.shown().empty()) << "neither a correction nor a duplicate dialog";
+    EXPECT_EQ(ImageFiles().size(), earlier_sheets + 1);
+    const auto records = Records();
+    EXPECT_EQ(records.size(), earlier_sheets + 1);
+    int with_number = 0;
+    for (const auto& record : records) {
+      if (record.suhom.find("1234567") != std::string::npos) ++with_number;
+    }
+    EXPECT_EQ(with_number, 1) << "the sheet is stored exactly once";
+  }
 };
 
 TEST_F(StoreFailureTest, FullDiskForTheImageAppendsNoRecord) {
@@ -145,6 +169,9 @@
   ExpectStoppedWithError(result, "답안지 이미지를 저장할 수 없습니다");
   EXPECT_TRUE(Records().empty());
   EXPECT_TRUE(ImageFiles().empty());
+
+  ASSERT_TRUE(read_only.Release());
+  ExpectStoredOnRetry(0);
 }
 
 TEST_F(StoreFailureTest, ReadOnlyTableStoresNoImage) {
@@ -157,6 +184,9 @@
   ExpectStoppedWithError(result, "답안지 기록을 저장할 수 없습니다");
   EXPECT_EQ(ImageFiles().size(), 1u) << "only the first sheet's image";
   EXPECT_EQ(Records().size(), 1u);
+
+  ASSERT_TRUE(read_only.Release());
+  ExpectStoredOnRetry(1);
 }
 
 TEST_F(StoreFailureTest, FailedAppendRemovesTheImage) {
@@ -171,6 +201,9 @@
   EXPECT_FALSE(std::filesystem::exists(writer.written)) << "the image of the unstored record is removed";
   EXPECT_EQ(ImageFiles().size(), 1u);
   EXPECT_EQ(Records().size(), 1u);
+
+  ASSERT_TRUE(limit.Lift());
+  ExpectStoredOnRetry(1);
 }
 
 TEST_F(StoreFailureTest, TableThatCannotBeCreatedOrOpenedStopsTheRun) {
